The progress range tests barely check what happens when several jobs run on one range. A table case describes a single job, so FinishThenANewJob never starts a second one. HundredStartsAgain sends two shares of 100, which report 100 twice whether or not the total restarts. Let a table case describe successive jobs, with the reports of each job checked separately. Cover the restart after a share of 100, after finish and after shares that pass the whole, a repeated finish, a repeated long run, and two neighbouring ranges on one client. Existing expectations must stay.

A range serves more than one job: when a job ends, the next one has to start from 0 again. The table behind ProgressRangeCases is where the mapping is pinned down, but its RangeCase holds one list of increments, one finish flag and one list of reports. The test body sends all the increments, calls finish at most once, and compares once at the end. Nothing can follow the finish, so a case cannot describe what the next job reports.

Two cases show the effect. FinishThenANewJob sends a share of 40 on the range 0..100, calls finish and expects 40 and 100. There the case ends, so the new job in its name never runs. If finish reported 100 but left the total at 40, this case would still pass.

HundredStartsAgain is weaker still. It sends 100 twice and expects 100 twice. The total stops at 100, so a range that never restarted would also report 100 for the second share. The restart only becomes visible when a smaller share follows. After a share of 100, a share of 40 must report 40, whereas a total that had stayed at 100 would report 100.

One such check does exist outside the table: a separate test expects 50, 100, 50, 100 from two jobs that both end with finish. I keep it, but it covers only one way of ending a job. I could write a similar test for each remaining way, but each would repeat the same construction, calls and comparison that the table body already performs. The table is the better place, provided that a case can hold more than one job.

So I split the case in two. RangeJob holds the shares, the finish flag and the expected reports of one job, and RangeCase keeps the name and the bounds and holds a vector of jobs. The body constructs one CProgressRange per case and runs the jobs on it in order. The range must be constructed outside the loop, because a fresh range for each job would start from 0 anyway and would hide exactly the fault I am looking for.

The alternative is a flat list of steps, with a special number standing for finish. I reject it because a share is an int of which only the low 16 bits count, and the table already has a case with 0x10005. A magic value among the shares would be easy to confuse with a real one. A flat list would also leave one long list of reports, from which the reader would have to work out where each job begins.

With the jobs separated, the body can clear the recorded reports before each job and compare after it. This is no looser than one comparison at the end, since every report still falls into exactly one compared list. It is stricter about timing: a report of high that arrives with the next job's first share, and not with finish, fails two comparisons although the joined list would look right. A SCOPED_TRACE with the number of the job tells which one failed.

The existing single-job cases keep their names, bounds, shares and expected values, and only gain two levels of braces. HundredStartsAgain becomes three jobs: 100, then 100, then 40, reporting 100, 100 and 40. FinishThenANewJob gets a real second job that again reports 40 and 100. Had the total stayed at 40, the second share of 40 would report 80, and the case would now fail.

Three new cases cover the other boundaries. In the first, a share of 100 arrives after other shares: on 50..100, a share of 30 reports 65 because 50 + 50 * 30 / 100 is 65, then 100 reports 100, and the next share of 30 must report 65 again. This differs from a lone 100 because the total is already above 0 when the job ends.

The second concerns shares that reach the whole without any of them being 100. On 0..100, 60 and 60 report 60 and 100. SharesPastTheWholeStopAtHigh already shows that a further share then stays at high, so the range does not restart by itself. If finish is called first, it has nothing to report, but it must still reset the total, and a share of 5 must report 5. An implementation that returned early because high was already the last report would give 100 here, and no single-job case could notice that.

The third case calls finish twice. On 0..49, a share of 30 reports 14, cut down from 14.7, and finish adds 49. The declaration of CProgressRange says that finish reports high unless that was the last report, so a second finish with no shares in between must report nothing. In the table this is a second job with an empty list of shares and an empty list of reports.

Long runs deserve the same treatment, because a small remainder in the total is easiest to see there. The test of many small shares already records a full run for each of its three ranges. I keep that list, clear the client and send another 97 shares of 1 followed by finish to the same range. The two lists must be equal. Comparing with the first run needs no new numbers, since the checks before it already establish what the first run looks like.

Finally, a range is only a part of the client's scale, so I want one test in which two ranges share a client. The range 0..49 gets 30, 30, 33 and finish, and the range 50..100 gets 10, 10, 100 and finish. The client must see 14, 29, 45, 49, 55, 60, 100. The 49 has to come from the first finish, because 93 percent of 49 only gives 45, and the second finish must add nothing. The opening comment of the file also has to say that a table case may run several jobs and that neighbouring ranges are covered. Only the tests change, and all the expectations follow from the documented behaviour of progress and finish, so CProgressRange itself should probably need no work.

@@ -2,9 +2,9 @@
  * Checks how the progress of one job is mapped into the part of a client's scale that belongs to
  * it. A job reports shares, not positions: the range adds them up, stops the total at 100 and
  * reports low + (high - low) * total / 100. Calling finish reports high if that has not been
- * reached and lets the next job start from 0. A table of short cases compares the complete list of
- * reports, and separate tests cover long runs, repeated jobs, a missing client and a client that
- * throws.
+ * reached and lets the next job start from 0. A table of short cases runs one or more jobs on a
+ * range and compares the complete list of reports of each job. Separate tests cover long runs,
+ * repeated jobs, neighbouring ranges, a missing client and a client that throws.
  */
 #include "ProgressRange.h"
 #include "StatusCallback.h"
@@ -38,14 +38,18 @@
 
 } // namespace
 
+struct RangeJob {
+    std::vector<int> shares;
+    bool finish; // finish is called after the shares
+    // The complete list of this job in order, so a missing or an additional report fails the case
+    // as well as a wrong value.
+    std::vector<int> reported;
+};
+
 struct RangeCase {
     const char* name;
     int low, high;
-    std::vector<int> increments;
-    bool finish; // the job ends after the increments
-    // The complete list in order, so a missing or an additional report fails the case as well as a
-    // wrong value.
-    std::vector<int> reported;
+    std::vector<RangeJob> jobs; // run one after the other on the same range
 };
 
 class ProgressRangeCases : public ::testing::TestWithParam<RangeCase> {};
@@ -54,11 +58,17 @@
     const RangeCase& c = GetParam();
     RecordingProgress client;
     zyk::CProgressRange range(&client, c.low, c.high);
-    for (int p : c.increments)
-        range.progress(p);
-    if (c.finish)
-        range.finish();
-    EXPECT_EQ(client.reported, c.reported);
+    int number = 0;
+    for (const RangeJob& job : c.jobs) {
+        SCOPED_TRACE("job " + std::to_string(++number));
+        // Each job is compared on its own, so a report that comes one job late fails as well.
+        client.reported.clear();
+        for (int share : job.shares)
+            range.progress(share);
+        if (job.finish)
+            range.finish();
+        EXPECT_EQ(client.reported, job.reported);
+    }
 }
 
 // For 0..49 the shares 30, 30 and 33 make totals of 30, 60 and 93. The reports are 14, 29 and 45,
@@ -68,23 +78,34 @@
 // 60, a further 5 still reports 100.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ProgressRangeCases,
-    ::testing::Values(RangeCase{"TenthsOfTheUpperHalf", 50, 100, {10, 10, 100}, false, {55, 60, 100}},
-                      RangeCase{"WholeJobReachesHigh", 0, 49, {100}, false, {49}},
-                      RangeCase{"QuartersReachHigh", 0, 100, {25, 25, 25, 25}, false, {25, 50, 75, 100}},
-                      RangeCase{"HundredStartsAgain", 0, 100, {100, 100}, false, {100, 100}},
-                      RangeCase{"EmptyRange", 10, 10, {50}, false, {10}},
-                      RangeCase{"WideRange", 0, 1000, {33}, false, {330}},
-                      RangeCase{"FallingRange", 100, 0, {10}, false, {90}},
-                      RangeCase{"SixteenBitReport", 0, 40000, {100}, false, {static_cast<int16_t>(40000)}},
-                      RangeCase{"LowSixteenBitsOfTheShare", 0, 100, {0x10005}, false, {5}},
+    ::testing::Values(RangeCase{"TenthsOfTheUpperHalf", 50, 100, {{{10, 10, 100}, false, {55, 60, 100}}}},
+                      RangeCase{"WholeJobReachesHigh", 0, 49, {{{100}, false, {49}}}},
+                      RangeCase{"QuartersReachHigh", 0, 100, {{{25, 25, 25, 25}, false, {25, 50, 75, 100}}}},
+                      // A total that stayed at 100 would pass the second job, but not the third.
+                      RangeCase{"HundredStartsAgain", 0, 100,
+                                {{{100}, false, {100}}, {{100}, false, {100}}, {{40}, false, {40}}}},
+                      RangeCase{"HundredAfterOtherSharesStartsAgain", 50, 100,
+                                {{{30, 100}, false, {65, 100}}, {{30}, false, {65}}}},
+                      RangeCase{"EmptyRange", 10, 10, {{{50}, false, {10}}}},
+                      RangeCase{"WideRange", 0, 1000, {{{33}, false, {330}}}},
+                      RangeCase{"FallingRange", 100, 0, {{{10}, false, {90}}}},
+                      RangeCase{"SixteenBitReport", 0, 40000,
+                                {{{100}, false, {static_cast<int16_t>(40000)}}}},
+                      RangeCase{"LowSixteenBitsOfTheShare", 0, 100, {{{0x10005}, false, {5}}}},
                       // Small shares of a 0..49 range: adding truncated steps would stay at 0 for ever.
-                      RangeCase{"SmallSharesAddUp", 0, 49, {1, 1, 1, 1}, false, {0, 0, 1, 1}},
-                      RangeCase{"SharesPastTheWholeStopAtHigh", 50, 100, {60, 60, 5}, false, {80, 100, 100}},
+                      RangeCase{"SmallSharesAddUp", 0, 49, {{{1, 1, 1, 1}, false, {0, 0, 1, 1}}}},
+                      RangeCase{"SharesPastTheWholeStopAtHigh", 50, 100,
+                                {{{60, 60, 5}, false, {80, 100, 100}}}},
+                      // Here finish has nothing to report, but the total must start again all the same.
+                      RangeCase{"FinishAfterSharesPastTheWholeStartsAgain", 0, 100,
+                                {{{60, 60}, true, {60, 100}}, {{5}, false, {5}}}},
                       // The formatter's shares end below 100: the end of the job reports high.
-                      RangeCase{"FinishAfterShortShares", 0, 49, {30, 30, 33}, true, {14, 29, 45, 49}},
-                      RangeCase{"FinishAfterHighReportsNothingMore", 50, 100, {100}, true, {100}},
-                      RangeCase{"FinishWithoutShares", 50, 100, {}, true, {100}},
-                      RangeCase{"FinishThenANewJob", 0, 100, {40}, true, {40, 100}}),
+                      RangeCase{"FinishAfterShortShares", 0, 49, {{{30, 30, 33}, true, {14, 29, 45, 49}}}},
+                      RangeCase{"FinishAfterHighReportsNothingMore", 50, 100, {{{100}, true, {100}}}},
+                      RangeCase{"FinishTwiceReportsHighOnce", 0, 49, {{{30}, true, {14, 49}}, {{}, true, {}}}},
+                      RangeCase{"FinishWithoutShares", 50, 100, {{{}, true, {100}}}},
+                      RangeCase{"FinishThenANewJob", 0, 100,
+                                {{{40}, true, {40, 100}}, {{40}, true, {40, 100}}}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgressRangeTest, ManySmallSharesNeverFallAndEndAtHigh) {
@@ -106,6 +127,13 @@
         // have stayed at low in both.
         EXPECT_EQ(client.reported[96], low + (high - low) * 97 / 100);
         EXPECT_EQ(client.reported.back(), high);
+        // A second long job on the same range repeats the first one report for report.
+        const std::vector<int> first = client.reported;
+        client.reported.clear();
+        for (int i = 0; i < 97; ++i)
+            range.progress(1);
+        range.finish();
+        EXPECT_EQ(client.reported, first);
     }
 }
 
@@ -117,6 +145,19 @@
     range.progress(50); // the total started again from 0
     range.finish();
     EXPECT_EQ(client.reported, (std::vector<int>{50, 100, 50, 100}));
+}
+
+TEST(ProgressRangeTest, NeighbouringRangesShareOneClient) {
+    RecordingProgress client;
+    zyk::CProgressRange lower(&client, 0, 49);
+    zyk::CProgressRange upper(&client, 50, 100);
+    for (int share : {30, 30, 33})
+        lower.progress(share);
+    lower.finish(); // the shares end at 45, so this reports the 49
+    for (int share : {10, 10, 100})
+        upper.progress(share);
+    upper.finish(); // 100 is already reported
+    EXPECT_EQ(client.reported, (std::vector<int>{14, 29, 45, 49, 55, 60, 100}));
 }
 
 TEST(ProgressRangeTest, WithoutClientNothingHappens) {
